A floating toolbar can only be docked again by dragging its window onto a dock. Double-clicking the float window's caption should put the toolbar back at the far edge of the dock it last floated out of, as long as that dock still exists and isn't hidden.

At present TfrFloatWindow::mousePressEvent treats every left press outside the close box as the start of a drag. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, so the second press of a double click also ends in StartDrag. The user gets an outline and no docking. MakeFloat does know which dock the bar is leaving, in previous, but it keeps only that dock's parent in owner_, so nothing later can tell which dock the bar came from.

I record the dock in MakeFloat, next to the owner_ assignment. That point is reached only when the bar has no float window yet, so moving a bar that already floats leaves the recorded dock alone. I keep the dock as a dynamic property on the toolbar, the way alignment is already kept, so the class declaration stays as it is. The property holds a QPointer because a dock can be destroyed while the bar floats. TryDock is not a good fit: it needs a point over a dock, and it starts a new drag after docking. AddToDock already docks a bar at a dock's far edge, and the designer forms use it when they build their toolbars. The exact old position is not restored, because other bars may have moved into that place.

The double click counts only inside the caption rectangle. Presses on the toolbar's empty face probably propagate up to the window, and a double click there should not dock the bar by surprise. A hidden dock would hide the bar with it, so in that case the press starts a drag as it does today. The same happens for a bar that never lay in a dock. After docking, the handler returns before StartDrag, because the window is on its way out and must not grab the mouse.

Take a bar floated out of the left dock and a left double click at (20, 7) in a window wide enough for that point to miss the close box. Now the second press calls StartDrag; with the change, the bar goes into the left dock and no drag begins. At (20, 30), below the 14-pixel caption, the press still starts a drag. A test should pin down both points, and also the case where the dock is hidden before the double click.

@@ -31,6 +31,8 @@
 // Alignment is kept as a dynamic Qt property, so any child widget can carry one. A widget without
 // the property reads as Align::None.
 constexpr char kAlignProperty[] = "frAlign";
+// The dock a toolbar last floated out of, kept on the toolbar as a QPointer<QWidget>.
+constexpr char kHomeDockProperty[] = "frHomeDock";
 // The grip's side in pixels. It is also the width taken off a toolbar when its float window is
 // sized.
 constexpr int kGripSize = 11;
@@ -425,8 +427,11 @@
         return;
     }
     TfrDock *previous = dynamic_cast<TfrDock *>(parentWidget());
-    if (previous)
+    if (previous) {
         owner_ = previous->parentWidget();
+        // A double click on the window's caption brings the bar back here.
+        setProperty(kHomeDockProperty, QVariant::fromValue(QPointer<QWidget>(previous)));
+    }
     const bool wasDragged = dragging_;
     // A drag running in the dock ends here with its mouse grab. floatAt hands the drag to the
     // window.
@@ -683,6 +688,18 @@
     if (closeBox().contains(event->position().toPoint())) {
         close();
         return;
+    }
+    // A double click arrives here through QWidget::mouseDoubleClickEvent. On the caption it puts
+    // the toolbar back into the dock it floated out of, unless that dock is gone or hidden.
+    const QRect caption(1, 1, width() - 2, CaptionHeight);
+    if (bar_ && event->type() == QEvent::MouseButtonDblClick && caption.contains(event->position().toPoint())) {
+        const auto home = bar_->property(kHomeDockProperty).value<QPointer<QWidget>>();
+        auto *dock = dynamic_cast<TfrDock *>(home.data());
+        if (dock && !dock->isHidden()) {
+            // Docking lets this window go, so no drag starts.
+            bar_->AddToDock(dock);
+            return;
+        }
     }
     // The caption (and the frame) drag the window.
     StartDrag(event->globalPosition().toPoint());
